When a recording device is lost while a read waits for samples, the reader probably hears of it only after its whole timeout has run out, because nothing else wakes the wait. The end it then reports is "The sound card was pulled out.", even if somebody changed the device's format in Windows or another program took the device for itself alone.

A waiting read should end promptly once Windows announces the loss, and it should name the announced cause. Pulling the device out stays `Gone`; any other announced cause becomes `Failed` with its own sentence.

The wait in `read` depends on two events. `ready_` is handed to the audio client through `SetEventHandle`, so the engine signals it when a packet is there, and `cancelled_` belongs to `cancel`. If the device disappears while `read` sits in `Event::waitEither`, no more packets come, and WASAPI does not promise to signal the packet event for a loss. Probably nothing wakes the reader, then, until `left` milliseconds have passed.

Take a read with a timeout of 10000 milliseconds whose device disappears 200 milliseconds after the call. Under the present lines the wait probably lasts the full 10000 milliseconds and the call returns an empty `SoundRead`, whose kind is `Nothing`. Only the next call runs into `AUDCLNT_E_DEVICE_INVALIDATED` and ends the stream. For about ten seconds the caller takes a missing device for a silent one, and with a longer timeout the delay grows to match.

The second weakness is in `fail`. It turns both `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_RESOURCES_INVALIDATED` into `Gone` with the text "The sound card was pulled out." Windows returns the first code for more than unplugging: it also comes when the device is reconfigured or otherwise made unavailable. A user who picks another sample rate in the sound settings is told to look for a loose cable. The interface documents `Gone` as the device being pulled out and `Failed` as stopping for another reason, so the kind is wrong as well as the sentence.

WASAPI has a notification for exactly this. The audio client hands out an `IAudioSessionControl`, and an `IAudioSessionEvents` object registered there gets `OnSessionDisconnected` with an `AudioSessionDisconnectReason`. That one call carries both missing pieces, the moment of the loss and its cause. I will write a small COM class, `SessionWatch`, that stores the reason and signals the event on which the reader already waits.

The simpler alternative is to cut the wait into short slices and call `GetBuffer` after each one. That would notice a loss sooner, but it wakes the thread over and over for nothing, and the result code still cannot tell a format change from a pulled plug. An `IMMNotificationClient` on the device enumerator is another candidate, but it reports the state of endpoints, not why this particular stream ended.

Ownership needs the most care. Windows calls the notification on a thread of its own and holds its own reference to the object, so a call may still be running while `WasapiInput` is being destroyed. If `SessionWatch` only pointed at an event inside `WasapiInput`, that late call could signal a closed handle. I therefore move the ready event into `SessionWatch`, which is reference counted and lives until the last holder releases it. `WasapiInput` keeps one reference in `watch_` and reaches the event through `ready()`. The destructor unregisters before it does anything else.

The order of operations in `read` already prevents lost wakeups, and I keep it. The event is reset before `nextPacket` looks, and `OnSessionDisconnected` stores the reason before it sets the event. If the notification arrives before the reset, the reason is already there when the loop checks it. If it arrives after the reset, the event is signalled and the wait returns at once. Either way the reader cannot go to sleep on a loss that has been announced.

The loop consults the reason only when the look for a packet gives `AUDCLNT_S_BUFFER_EMPTY` or fails. Packets that can still be fetched are delivered first, and so is the rest of a packet that is partly taken. That fits the documented promise that everything read before an end is exact. A cancellation keeps its present meaning: if the cancel event is signalled during the wait, the call returns an empty `SoundRead`.

There is a race the other way round. `GetBuffer` or `Start` may return `AUDCLNT_E_DEVICE_INVALIDATED` slightly before the notification arrives, and `fail` would then fall back to the old sentence although the right one is on its way. For the two invalidation codes I let it wait up to 200 milliseconds for the reason. The time left until the read's own deadline limits this wait, and cancellation interrupts it. A read with a timeout of 0 does not wait and keeps the present result if no reason is known yet. The fallback also applies if a last packet's signal ends this short wait early.

If a reason is known, it takes precedence over any failing result code. With `DisconnectReasonFormatChanged` and `AUDCLNT_E_DEVICE_INVALIDATED`, the present lines give `Gone` and "The sound card was pulled out." The new lines give `Failed` and "The format of the sound card was changed in the settings of Windows." With `DisconnectReasonDeviceRemoval`, kind and sentence are the ones used today. A stopped sound service gets its own sentence too, in place of the generic "The sound card failed: " followed by the explanation, provided that its reason has arrived.

The change from `Gone` to `Failed` is the part that callers can notice beyond the timing. The sound driver lists and looks up devices through `soundInputs` and `soundInput`, which this does not concern. Whatever code consumes `SoundRead` probably treats both kinds as final, since the interface says that each further call after an end tells of it again. It still has to be checked whether anything relies on `Gone` for a mere change of format.

Registration should not become a new reason for `open` to fail. If the session control cannot be had, or refuses the registration, `session_` stays null and the stream works as it does today: losses show up through the result codes, and `fail` skips its short wait because no notification can come. `initialize` registers once the capture client has been obtained. As `Start` runs later, in the first `read`, a loss before the registration still shows as a failing call.

The remaining methods of `IAudioSessionEvents` report names, icons, volumes, grouping and state. None of them concerns the end of a stream, so they return `S_OK` and do nothing. `OnSessionDisconnected` itself stays short: it stores a number and sets an event, without blocking and without calling back into WASAPI, which the interface forbids in callbacks. If it is called twice, the first reason stands, because that is the one that ended the stream.

The central case for a test is calling `OnSessionDisconnected` from a second thread while a read with a long timeout waits, and checking that the read ends well before its deadline with the matching kind and text. Further cases are a reason that arrives before the read starts, a fetchable packet that is delivered before the end, and a cancel during the wait. This needs a stand-in for the audio client or a real device, so on Windows a manual check with a USB microphone is probably the first step: pull it out once, and change its format once.

@@ -5,17 +5,21 @@
  * activates it with raw mode asked for, and builds a WasapiInput. WasapiInput starts the stream on
  * its first read, takes one packet at a time from the capture client, converts as much as fits
  * into the caller's buffer and releases the packet once it is used up. Events tell of new packets
- * and of cancellation; a lost device, a failure or a gap ends reading for good.
+ * and of cancellation; a SessionWatch wakes the reader when Windows ends the stream and keeps the
+ * reason. A lost device, a failure or a gap ends reading for good.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #define INITGUID  // the identifiers that the headers below name are defined here
 #include <audioclient.h>
+#include <audiopolicy.h>
 #include <functiondiscoverykeys_devpkey.h>
 #include <ksmedia.h>
 #include <mmdeviceapi.h>
@@ -285,10 +289,104 @@
     return result == S_OK;
 }
 
+// How long a failed call waits for the notification that says why the device was lost.
+constexpr uint32_t kReasonWait = 200;  // milliseconds
+
+/// Hears from Windows, on a thread of Windows, that the session of a stream has ended, and why. It owns the event that
+/// wakes the reader, because Windows may hold this object a little longer than the stream lives.
+class SessionWatch final : public IAudioSessionEvents {
+public:
+    SessionWatch() = default;
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    /// Signalled by new packets and by the end of the session.
+    Event& ready() { return ready_; }
+
+    /// Why the session ended; nothing as long as no end was told.
+    std::optional<AudioSessionDisconnectReason> reason() const {
+        const int told = reason_.load();
+        if (told == kConnected) {
+            return std::nullopt;
+        }
+        return static_cast<AudioSessionDisconnectReason>(told);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (IsEqualGUID(wanted, __uuidof(IUnknown)) == 0 && IsEqualGUID(wanted, __uuidof(IAudioSessionEvents)) == 0) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IAudioSessionEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // The reason is stored before the event is set, so whoever is woken finds it. The first one stands.
+    HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason why) override {
+        int expected = kConnected;
+        reason_.compare_exchange_strong(expected, static_cast<int>(why));
+        ready_.set();
+        return S_OK;
+    }
+
+    // None of these ends a stream.
+    HRESULT STDMETHODCALLTYPE OnDisplayNameChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnIconPathChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSimpleVolumeChanged(float, BOOL, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnChannelVolumeChanged(DWORD, float*, DWORD, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return S_OK; }
+
+private:
+    static constexpr int kConnected = -1;  // no reason of Windows has this number
+
+    ~SessionWatch() = default;  // by Release alone
+
+    Event ready_;
+    std::atomic<int> reason_{kConnected};
+    std::atomic<ULONG> references_{1};  // the maker's
+};
+
+/// What the reader is told when a session ended for that reason.
+std::pair<SoundRead::Kind, std::string> endingOf(AudioSessionDisconnectReason reason) {
+    using Kind = SoundRead::Kind;
+    switch (reason) {
+        case DisconnectReasonDeviceRemoval:
+            return {Kind::Gone, "The sound card was pulled out."};
+        case DisconnectReasonServerShutdown:
+            return {Kind::Failed, "The sound service of Windows was stopped."};
+        case DisconnectReasonFormatChanged:
+            return {Kind::Failed, "The format of the sound card was changed in the settings of Windows."};
+        case DisconnectReasonSessionLogoff:
+            return {Kind::Failed, "The user logged off from Windows."};
+        case DisconnectReasonSessionDisconnected:
+            return {Kind::Failed, "The Windows session was disconnected."};
+        case DisconnectReasonExclusiveModeOverride:
+            return {Kind::Failed, "Another program took the sound card for itself alone."};
+        default:
+            return {Kind::Failed, "Windows ended the recording."};
+    }
+}
+
 class WasapiInput final : public SoundInput {
 public:
     explicit WasapiInput(Com<IAudioClient> client) : SoundInput({}), client_(std::move(client)) {}
     ~WasapiInput() override {
+        if (session_ != nullptr) {
+            session_->UnregisterAudioSessionNotification(watch_.get());
+        }
         release();
         client_->Stop();
     }
@@ -300,7 +398,7 @@
         const WAVEFORMATEX plain = plainFormat(mix);
         const WAVEFORMATEX& chosen = width == 16 && takes(*client_, plain) ? plain : mix;
         format_ = {chosen.nChannels, static_cast<uint32_t>(chosen.nSamplesPerSec), width};
-        if (!ready_.valid() || !cancelled_.valid()) {
+        if (!watch_->ready().valid() || !cancelled_.valid()) {
             return E_OUTOFMEMORY;
         }
         if (!readShape(chosen, shape_)) {
@@ -309,13 +407,17 @@
         const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST;
         HRESULT result = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBuffer, 0, &chosen, nullptr);
         if (SUCCEEDED(result)) {
-            result = client_->SetEventHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(ready_.number())));
+            const uintptr_t ready = watch_->ready().number();
+            result = client_->SetEventHandle(reinterpret_cast<HANDLE>(ready));
         }
         void* made = nullptr;
         if (SUCCEEDED(result)) {
             result = client_->GetService(__uuidof(IAudioCaptureClient), &made);
         }
         capture_.reset(static_cast<IAudioCaptureClient*>(made));
+        if (SUCCEEDED(result)) {
+            watchSession();
+        }
         return result;
     }
 
@@ -326,25 +428,26 @@
         const uint64_t deadline = tickCount() + milliseconds;
         if (!started_) {
             started_ = true;
-            fail(client_->Start());
+            fail(client_->Start(), deadline);
         }
         while (end_ == SoundRead::Kind::Nothing && frames > 0) {
             if (taken_ < packet_) {
                 return take(destination, frames);
             }
-            ready_.reset();  // before the look: what comes after it is told again
+            watch_->ready().reset();  // before the look: what comes after it is told again
             const HRESULT result = nextPacket();
-            if (result == AUDCLNT_S_BUFFER_EMPTY) {
-                const uint64_t now = tickCount();
-                const auto left = static_cast<uint32_t>(now < deadline ? deadline - now : 0);
-                const Event::Either come = Event::waitEither(ready_, cancelled_, left);
+            if (result != AUDCLNT_S_BUFFER_EMPTY) {
+                // S_OK does nothing here, and the loop goes on to take from the new packet.
+                fail(result, deadline);
+            } else if (const auto reason = watch_->reason()) {
+                // Only now, so that packets that can still be had come before the end.
+                endFor(*reason);
+            } else {
+                const Event::Either come = Event::waitEither(watch_->ready(), cancelled_, remaining(deadline));
                 // second is the cancel event.
                 if (come.result != WaitResult::Signalled || come.second) {
                     return {};
                 }
-            } else {
-                // S_OK does nothing here, and the loop goes on to take from the new packet.
-                fail(result);
             }
         }
         return {end_, 0, endText_};
@@ -407,14 +510,47 @@
         packet_ = taken_ = 0;
     }
 
-    // Success codes change nothing; a device or resource that became invalid ends as Gone, any
-    // other failure as Failed.
-    void fail(HRESULT result) {
-        if (result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_RESOURCES_INVALIDATED) {
+    // Without the notification the stream still reads, so a failure here is not reported; a loss
+    // then shows only by the result of a call.
+    void watchSession() {
+        void* made = nullptr;
+        if (FAILED(client_->GetService(__uuidof(IAudioSessionControl), &made))) {
+            return;
+        }
+        Com<IAudioSessionControl> session(static_cast<IAudioSessionControl*>(made));
+        if (SUCCEEDED(session->RegisterAudioSessionNotification(watch_.get()))) {
+            session_ = std::move(session);
+        }
+    }
+
+    /// Milliseconds until the deadline, 0 once it has passed.
+    static uint32_t remaining(uint64_t deadline) {
+        const uint64_t now = tickCount();
+        return static_cast<uint32_t>(now < deadline ? deadline - now : 0);
+    }
+
+    // Success codes change nothing. A failure ends with the reason that Windows told; without one, a
+    // device or resource that became invalid ends as Gone, any other failure as Failed.
+    void fail(HRESULT result, uint64_t deadline) {
+        if (!FAILED(result)) {
+            return;
+        }
+        const bool lost = result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_RESOURCES_INVALIDATED;
+        if (lost && session_ != nullptr && !watch_->reason().has_value()) {
+            // The call may fail a little before the notification of the same loss arrives.
+            (void)Event::waitEither(watch_->ready(), cancelled_, std::min(remaining(deadline), kReasonWait));
+        }
+        if (const auto reason = watch_->reason()) {
+            endFor(*reason);
+        } else if (lost) {
             end(SoundRead::Kind::Gone, "The sound card was pulled out.");
-        } else if (FAILED(result)) {
+        } else {
             end(SoundRead::Kind::Failed, "The sound card failed: " + explain(result));
         }
+    }
+    void endFor(AudioSessionDisconnectReason reason) {
+        auto [kind, text] = endingOf(reason);
+        end(kind, std::move(text));
     }
     void end(SoundRead::Kind kind, std::string text) {
         end_ = kind;
@@ -423,8 +559,9 @@
 
     Com<IAudioClient> client_;
     Com<IAudioCaptureClient> capture_;
+    Com<IAudioSessionControl> session_;  // null: watch_ is not registered
     SampleShape shape_;
-    Event ready_;
+    Com<SessionWatch> watch_{new SessionWatch};
     Event cancelled_;
     bool started_ = false;
     bool first_ = true;
